The scene tests and the sample-preview tests each work out a document's bounding box with their own copy of the same min/max lines, joined by comma operators and started from repeated 1e9 literals. Growing a box by a point should be written once and read plainly, with the same boxes as today.

Two pieces of this test code do the same job. boxOf starts a Box at {1e9, 1e9, -1e9, -1e9} and folds the corners of a Polygon into it. The loop that reads x and y from a corner line does the same to p.box, which Placed starts from the same four literals. Both pack two assignments into one statement with a comma operator, so the assignment to top or bottom is easy to overlook behind the one to left or right. Nothing ties the two copies together either: a slip in one would shift the expected edges of only some tests.

I let Box carry its own inverted starting values as default member initialisers and give it one member function that widens it by a point. Both loops then become a single call, and Placed can declare a plain Box. Another way would be to have the corner-line loop collect a Polygon and pass it to boxOf. That also removes the duplicate arithmetic, but it builds a vector only to throw it away and leaves the comma expressions in boxOf. Since the widening concerns nothing but the four edges, it belongs on Box.

The results stay the same. For corners (0, 0), (300, 0), (300, 200) and (0, 200), the present lines go from the inverted box to left 0, top 0, right 300, bottom 200, and the new lines take the same min and max steps in the same order of points. A corner line with a name but no coordinates leaves the box at 1e9, 1e9, -1e9, -1e9 both now and afterwards, because the loop body never runs.

Box stays an aggregate of four doubles, so code that reads left, top, right and bottom is unaffected. The comment on the edges speaks only of a drawn polygon, although Placed also fills a box from a corner line, so I reword it to cover both. No new test is needed: the existing comparisons of regions against these boxes should already pin the values down.

@@ -165,15 +165,21 @@
 };
 
 struct Box {
-  double left, top, right, bottom;  // pixel edges of the drawn polygon
+  // Pixel edges around the points included so far; inverted while there are none.
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+  /// Widens the box to take in the point (\p x, \p y).
+  void include(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 Box boxOf(const Polygon& p) {
-  Box b{1e9, 1e9, -1e9, -1e9};
-  for (const Point& q : p) {
-    b.left = std::min(b.left, q.x), b.top = std::min(b.top, q.y);
-    b.right = std::max(b.right, q.x), b.bottom = std::max(b.bottom, q.y);
-  }
+  Box b;
+  for (const Point& q : p) b.include(q.x, q.y);
   return b;
 }
 
@@ -278,7 +284,7 @@
 
 struct Placed {
   std::string name;
-  Box box{1e9, 1e9, -1e9, -1e9};
+  Box box;
 };
 
 /// The sample device's preview \p page (scan folder) as a gray DIB and the upright boxes of
@@ -295,10 +301,7 @@
     std::istringstream in(line);
     Placed p;
     in >> p.name;
-    for (double x, y; in >> x >> y;) {
-      p.box.left = std::min(p.box.left, x), p.box.top = std::min(p.box.top, y);
-      p.box.right = std::max(p.box.right, x), p.box.bottom = std::max(p.box.bottom, y);
-    }
+    for (double x, y; in >> x >> y;) p.box.include(x, y);
     placed.push_back(p);
   }
   // Label order: the higher top corner first.
